The graphics operations misread large arguments. Coordinates are documented as the low 16 bits of the argument, but `plotPixel`, `drawLine` and the centre in `drawCircle` use the whole integer, so a point at 65545 vanishes instead of landing in column 9. `setBackground` with a value above 255 can reach the palette select instead of the background. An aspect pair with a value above 31 distorts circles: 320:200 does not draw the same circle as 8:5. Each should be taken at its proper meaning. Circles reaching past the screen must stay clipped, and ratios beyond 31:1 stay limited to 31:1.

Three arguments of the drawing code go wrong in the same way: a value larger than the usual range is accepted and then given a meaning it should not have. The coordinates are not reduced to 16 bits, the background value spills into the upper half of a register, and the aspect values are squeezed into a small range with too much rounding. I treat them as one problem.

The interface comment in `pc.h` says that coordinates and the radius are the low 16 bits of the arguments. `drawCircle` follows this for the radius, with `rArg & 0xFFFF`, but it uses `xc` and `yc` as they arrive. `plotPixel` compares the full `int` with `maxX` and `kHeight`, and `drawLine` computes `dx` and `dy` from the full values. The screen built-ins call these functions directly, and whether they reduce the values first still has to be checked. The functions should keep their own contract either way.

In 320-column mode, `plotPixel(65545, 9)` currently returns without drawing, because 65545 is greater than `maxX`. The low 16 bits of 65545 are 9, so the point belongs at column 9, row 9, and that is where the new code puts it. Likewise, `drawLine(0, 0, 65546, 10)` now draws an almost flat line towards a point far off the screen, whereas the documented meaning is the diagonal from (0, 0) towards (10, 10).

The 16 bits have to be read as a signed number. The unit test draws a line from -32768 to 32767, and the comment above the line drawing speaks of 16-bit coordinates with far-apart points. Masking alone would turn -1 into 65535, and a line that starts just left of the screen would then start far to its right. So `coordinate` masks the value and subtracts 0x10000 when the result is 0x8000 or more. Every value from -32768 to 32767 comes out unchanged, which keeps that test line and all ordinary drawing as they are.

The tempting shortcut is to reduce inside `plotPixel` and `drawLine` and leave the rest alone, but that breaks large circles. `fourSegments` passes `xc + px` and similar sums to the line drawing, and these can leave the 16-bit range although the centre and the radius are both valid. With centre (100, 100) and radius 65500, the rightmost point is at 65600. It is clipped today, but a second reduction would turn it into 64 and leave a stray pixel on the screen.

I therefore separate the two roles. The existing bodies become `plotClipped` and `drawClippedLine`, which take coordinates at full width and clip them, and the circle segments use those. The public `plotPixel` and `drawLine` keep their signatures and only reduce their arguments before passing them on. `drawCircle` reduces its centre once, after the branch for a zero radius. That branch calls the public `plotPixel`, so its centre is reduced as well.

The loops inside the line drawing have to call `plotClipped` as well. If they kept calling `plotPixel`, each pixel of a circle segment would be reduced again and the stray pixels would return through that path. The vertical loop, the horizontal loop and the two sloped loops each need the change. The stepping itself is untouched: the error terms, the swap of the end points and the set of pixels visited for given full-width coordinates all stay the same.

The background problem sits in `setBackground`, which passes `b & 0xFFFF` as BX to function 0Bh. The line above it shows why this is wrong: `setPalette` makes the same call with 0x0100 set, so the high byte decides whether the background or the palette is meant. `setBackground(260)` passes 0x0104 and thus asks for a palette selection. With `b & 0xFF` it passes 0x0004, which is exactly what `setBackground(4)` passes.

Values from 0 to 255 go through `setBackground` unchanged. Other values change visibly for a caller, since -1 now passes 0x00FF instead of 0xFFFF and so always addresses the background. I do not mask further to 4 or 5 bits, because which bits of the low byte count is the business of the video service, and that function probably does so already.

The aspect problem comes from `usableAspect`. When either value is above 31, it scales both to fit 1..31 and rounds each one to an integer. For 320:200 it gives 31:19, because (200 * 31 + 160) / 320 is 19 in integer division. `P` then becomes 1671 and `Q` becomes 628, while 8:5, the same ratio, gives 1638 and 640. The error can be far larger: 64:3 is turned into 31:1, so `P` is 31744 where the true ratio gives 21845.

The scaling is not needed to keep the arithmetic safe, since the circle already works in `int64_t`. `aspectFactors` computes `P` and `Q` directly from the two values with the same rounding formula as before, but in 64 bits. For 320:200 the formula gives (655360 / 200 + 1) / 2 = 1638 and (409600 / 320 + 1) / 2 = 640, exactly the 8:5 factors. I considered dividing the pair by its greatest common divisor before scaling, but that helps only when the reduced pair happens to fit into 1..31. A pair such as 64:3 has nothing to cancel and would stay wrong.

The ratio itself still needs a limit, because `P` and `Q` must stay positive and bounded. At present every ratio beyond 31:1 ends up as 31:1: the larger value scales to 31 and the smaller one to at most 1. The new function keeps that result by replacing such a pair with 31 and 1, or 1 and 31 in the other direction. Values below 1 still count as 1. A pair with both values in 1..31 never exceeds the limit and goes through the same formula, so the default 6:5 and the 4:1 of the two-colour mode keep their factors.

For tests, I would compare the adapter memory after equivalent calls. A circle under 320:200 should equal one under 8:5, one under 60:50 should equal one under 6:5, and one under 1000:1 should equal one under 31:1. A point at 65545 should set the same pixel as a point at 9, and a circle whose centre column is 65696 should match one centred on column 160.

The test I care about most guards the separation of the two roles. A circle at (100, 100) with radius 65500 must not set the pixel at column 64 in row 100, which is what a careless reduction of the outline would do. For the background, `setBackground(260)` should leave the palette number alone and give the same background as `setBackground(4)`. Together these pin down all three corrections.

@@ -21,26 +21,45 @@
 constexpr int kOddBank = 0x2000;
 constexpr uint8_t kFourColorMask[4] = {0x3F, 0xCF, 0xF3, 0xFC};
 
-// The aspect values as the circle uses them: each at least 1, and a pair with
-// a value above 31 scaled down to fit 1..31 with (about) the same ratio, so
-// P and Q stay positive and bounded for every pair ASPECT-RATIO accepts.
-void usableAspect(int& a, int& b) {
-  a = aspectA < 1 ? 1 : aspectA;
-  b = aspectB < 1 ? 1 : aspectB;
-  int largest = a > b ? a : b;
-  if (largest > 31) {
-    a = (a * 31 + largest / 2) / largest;
-    b = (b * 31 + largest / 2) / largest;
-    if (a < 1) a = 1;
-    if (b < 1) b = 1;
-  }
-}
+// The largest aspect ratio, either way round, that a circle is drawn with.
+constexpr int64_t kMaxAspectRatio = 31;
+
+// A coordinate as the drawing operations define it: the low 16 bits of the
+// argument, read as a signed number (65535 is -1).
+int coordinate(int value) {
+  int low = value & 0xFFFF;
+  return low >= 0x8000 ? low - 0x10000 : low;
+}
+
+// The step factors of the circle in 10-bit fixed point: P is the aspect ratio
+// a/b and Q is b/a, each rounded to the nearest 1/1024. They depend on the
+// ratio alone, so 320:200 gives the circle of 8:5. A value below 1 counts as
+// 1 and a ratio beyond 31:1 as 31:1, so P and Q stay positive and bounded.
+void aspectFactors(int64_t& P, int64_t& Q) {
+  int64_t a = aspectA < 1 ? 1 : aspectA;
+  int64_t b = aspectB < 1 ? 1 : aspectB;
+  if (a > kMaxAspectRatio * b) {
+    a = kMaxAspectRatio;
+    b = 1;
+  } else if (b > kMaxAspectRatio * a) {
+    a = 1;
+    b = kMaxAspectRatio;
+  }
+  P = ((2048 * a) / b + 1) / 2;
+  Q = ((2048 * b) / a + 1) / 2;
+}
+
+// The pixel and the line on coordinates that are already reduced. The outline
+// of a large circle leaves the 16-bit range; it is clipped there, and reducing
+// it again would bring it back onto the screen.
+void plotClipped(int x, int y);
+void drawClippedLine(int x1, int y1, int x2, int y2);
 
 void fourSegments(int xc, int yc, int px, int py, int x, int y) {
-  drawLine(xc + px, yc - py, xc + x, yc - y);
-  drawLine(xc - px, yc - py, xc - x, yc - y);
-  drawLine(xc - px, yc + py, xc - x, yc + y);
-  drawLine(xc + px, yc + py, xc + x, yc + y);
+  drawClippedLine(xc + px, yc - py, xc + x, yc - y);
+  drawClippedLine(xc - px, yc - py, xc - x, yc - y);
+  drawClippedLine(xc - px, yc + py, xc - x, yc + y);
+  drawClippedLine(xc + px, yc + py, xc + x, yc + y);
 }
 
 }  // namespace
@@ -87,13 +106,17 @@
 }
 
 void setPalette(int p) { videoCall(0x0B00, 0x0100 | (p != 0 ? 1 : 0), 0, 0); }
-void setBackground(int b) { videoCall(0x0B00, b & 0xFFFF, 0, 0); }
+// The high byte of BX tells the background (0) from the palette (1), so only
+// the low byte of the argument is passed on.
+void setBackground(int b) { videoCall(0x0B00, b & 0xFF, 0, 0); }
 void setAspectRatio(int a, int b) {
   aspectA = a;
   aspectB = b;
 }
 
-void plotPixel(int x, int y) {
+namespace {
+
+void plotClipped(int x, int y) {
   if (writer == PixelWriter::None) return;
   if (x < 0 || x > maxX || y < 0 || y >= kHeight) return;
   uint8_t* memory = adapterMemory();
@@ -112,20 +135,20 @@
 // Bresenham in the six steps the line drawing is defined by. The arithmetic
 // is wider than the 16-bit coordinates, so a line between far-apart points
 // is drawn (and clipped) instead of wrapping around.
-void drawLine(int x1, int y1, int x2, int y2) {
+void drawClippedLine(int x1, int y1, int x2, int y2) {
   if (x1 > x2) {
     int t = x1; x1 = x2; x2 = t;
     t = y1; y1 = y2; y2 = t;
   }
   if (x1 == x2) {
     if (y1 > y2) { int t = y1; y1 = y2; y2 = t; }
-    for (int y = y1; y <= y2; ++y) plotPixel(x1, y);
+    for (int y = y1; y <= y2; ++y) plotClipped(x1, y);
     return;
   }
   int dx = x2 - x1;
   int dy = y2 - y1;
   if (dy == 0) {
-    for (int x = x1; x <= x2; ++x) plotPixel(x, y1);
+    for (int x = x1; x <= x2; ++x) plotClipped(x, y1);
     return;
   }
   int ystep = 1;
@@ -137,7 +160,7 @@
   if (dx > dy) {
     long e = 2L * dy - dx;
     for (int i = 0; i < dx; ++i) {
-      plotPixel(x, y);
+      plotClipped(x, y);
       ++x;
       if (e >= 0) { y += ystep; e += 2L * dy - 2L * dx; }
       else e += 2L * dy;
@@ -145,12 +168,21 @@
   } else {
     long e = 2L * dx - dy;
     for (int i = 0; i < dy; ++i) {
-      plotPixel(x, y);
+      plotClipped(x, y);
       y += ystep;
       if (e >= 0) { ++x; e += 2L * dx - 2L * dy; }
       else e += 2L * dx;
     }
   }
+}
+
+}  // namespace
+
+// The public operations take any int and use its low 16 bits.
+void plotPixel(int x, int y) { plotClipped(coordinate(x), coordinate(y)); }
+
+void drawLine(int x1, int y1, int x2, int y2) {
+  drawClippedLine(coordinate(x1), coordinate(y1), coordinate(x2), coordinate(y2));
 }
 
 // The quarter from (r, 0) is followed in two phases with 10-bit fixed point:
@@ -165,10 +197,11 @@
     plotPixel(xc, yc);
     return;
   }
-  int a, b;
-  usableAspect(a, b);
-  int64_t P = ((2048 * a) / b + 1) / 2;
-  int64_t Q = ((2048 * b) / a + 1) / 2;
+  // The centre is reduced once, here; the outline around it stays wide.
+  xc = coordinate(xc);
+  yc = coordinate(yc);
+  int64_t P, Q;
+  aspectFactors(P, Q);
 
   int64_t V = r * 1024;
   int64_t Y = 0;
